The set of command names that App accepts is written down more than once. invoke recognises known_zone, pull_inbox, read_transcript_file and verify_bundle by comparing strings, while commandNames repeats those four names by hand, and the remaining commands come from two separate tables. The browser-mode server and the desktop shell both take their command lists from commandNames, so a name present in one place and missing from the other would go unnoticed until someone used it. We want a single list to decide both what invoke runs and what commandNames reports, with the same names, order, results and locking as today.

App has two public answers to the question of which commands exist. invoke gives one by running a command or returning "unknown command", and commandNames gives the other by returning a vector of names. Today they agree because somebody keeps them in step, not because they read the same data.

For twenty commands the data is shared. kCommands holds 17 rows and kComputerCommands holds 3, and both functions go through those arrays. The other four, known_zone, pull_inbox, read_transcript_file and verify_bundle, have no row anywhere. invoke compares command with each of their names, and commandNames ends with four emplace_back calls that spell the names again.

That duplication matters because of who calls commandNames. The serve command inserts its result into the command names it passes to the server, and the desktop shell stores it as the app's commands. Both probably use it to decide which requests reach invoke. If a fifth special case went into invoke alone, a direct call would work while those two front doors would presumably turn it away. In the opposite case, a name would be advertised that invoke answers with kNotFound.

The special cases also make invoke harder to follow. pull_inbox is compared twice: once so that it survives the unknown-command check while entry equals kCommands.end(), and once to return before entry is dereferenced. The code is correct, but only because of the order of those statements, and a comment has to explain it. Anyone who moves the second comparison below the use of entry->one_at_a_time gets undefined behaviour without any compiler complaint.

The four were left out of the tables because their functions have other signatures. readTranscriptFile and verifyBundle take only the CommandInput. pullInboxCommand takes the App, the store, the workspace name and an unlocked mutex, and no CommandInput at all. known_zone has no function, since its body sits inside invoke. So the table has to accept several kinds of use case, and known_zone needs a function of its own, which I call knownZone.

I considered adding two more tables beside the existing two. Each function would then loop over four arrays, and the list of arrays would itself be something to keep in step. It would also disturb the order: the reported names currently end with known_zone, pull_inbox, read_transcript_file, verify_bundle, and pull_inbox is of a different kind from its neighbours. A single array with the rows in today's order reproduces the sequence exactly, so I prefer one kCommands with 24 rows.

Wrapping everything to fit the Context signature is the other obvious route, but it would change behaviour. A Context needs a store and a workspace, and known_zone, the transcript reader and the bundle check must work without either. The computer commands must also stay usable when the configured store address is bad, because save_computer is how a user repairs it. What each command needs therefore has to remain part of its row.

I express that with a std::variant of four function pointer types: WorkspaceUse, SelfLockingUse, ComputerUse and InputUse. The signature itself says what invoke must prepare, so no separate kind field can contradict the function. invoke tests for InputUse and ComputerUse before it reads the workspace argument, tests for SelfLockingUse once it has the store and the mutex, and treats what remains as a WorkspaceUse through std::get. If somebody later adds a fifth alternative and forgets invoke, std::get throws instead of calling through the wrong type.

Entry gets one constructor per kind rather than staying an aggregate. This is needed for names such as searchMatters: app/search.h declares a function of that name in calvero, and the use case of the same name lives in cases. A bare overloaded name cannot be deduced by the variant's converting constructor, but a constructor parameter of type WorkspaceUse selects the right overload, as the old pointer member did. The existing rows can then stay as written. Only the WorkspaceUse constructor accepts the locking flag, so a row like get_computer cannot carry a false that nothing would read.

The constructors also tighten the declared size of the array. With the old aggregate, a count larger than the number of rows would compile and leave rows with a null name, which is why a comment asks for the two to be kept equal. Entry now has no default constructor, so too few rows is a compile error, just as too many already is. The comment can state that instead of asking for care.

Take known_zone with the arguments {"zone": "UTC"}. At present invoke matches the string, reads the zone, and returns {"known": true} on a system whose time-zone database has UTC. Afterwards find_if lands on the known_zone row, the InputUse test succeeds, and knownZone runs the same statements and returns the same object. With the zone missing, the error from textArg comes back in both versions, and neither touches a store.

Take pull_inbox with {"workspace": "firm"}. Today the search ends at kCommands.end(), the extra comparison lets the command through, and pullInboxCommand receives the unlocked mutex of "firm". With the new table the search finds a real row, the workspace and store are obtained in the same order, and the function gets that same mutex still unlocked. As before, invoke does not call options_.now_ms for it, since the Context is built further down. A misspelt "pull_inbx" gives kNotFound with unknown command "pull_inbx" before and after, even when its workspace argument is also bad, because the name is still checked first.

Locking deserves a careful look, as it is the part where a mistake would be quiet. list_matters and changes keep their false and so never lock. The other WorkspaceUse rows default to true and hold the mutex until invoke returns. pull_inbox must not be locked by invoke, because pullInboxCommand is handed the mutex to lock itself, and locking a std::mutex twice on one thread is undefined. Giving it its own type keeps that out of the flag's reach. The mutex is fetched once and used by both paths, where the code used to call workspaceMutex in two places.

A test should pin the full result of commandNames, all 24 names in order, since both front doors consume it. A second one should invoke every reported name with empty arguments and check that no answer begins with "unknown command", which ties the two functions together from the outside. It is also worth checking that known_zone still answers on an App built with an unusable store address. Apart from the new <variant> include, the opening comment needs mending, because it describes two tables and a separate step for commands without a workspace.

@@ -1,8 +1,8 @@
 /*
- * Dispatches named commands to use-case functions through two static tables, running commands on
+ * Dispatches named commands to use-case functions through one static table, running commands on
  * the same workspace one at a time and caching each workspace's matter heads. invoke first checks
- * that the arguments are an object and answers the few commands that need no workspace, then tries
- * the computer table and then the workspace table. For a workspace command it reads the workspace
+ * that the arguments are an object and finds the command's row, then prepares what that kind of use
+ * case takes: the input, the App or a workspace. For a workspace command it reads the workspace
  * name, takes a shared owner of the current store, locks the workspace's mutex unless the entry
  * opts out, and builds a Context. The store, its address, the keyring flag and the user name sit
  * under state_mutex_, so useStore and setUserName may replace them while commands run. The heads
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <variant>
 
 #include "app/args.h"
 #include "app/search.h"
@@ -34,21 +35,47 @@
 
 using namespace cases;
 
-using Use = Result<CommandOutput> (*)(const Context&, const CommandInput&);
-
-// A workspace command: the name callers send, the use case it runs with a Context, and whether it
-// takes the workspace lock.
+// The kinds of use case, told apart by what invoke has to prepare for them.
+// On a workspace, with a Context.
+using WorkspaceUse = Result<CommandOutput> (*)(const Context&, const CommandInput&);
+// On a workspace, given its unlocked mutex to lock when it chooses.
+using SelfLockingUse = Result<CommandOutput> (*)(App&, const MatterStore&, const std::string&,
+                                                 std::mutex&);
+// About this computer: it gets the App itself, so it can read or replace the store and user name,
+// and it takes no workspace and no workspace lock.
+using ComputerUse = Result<CommandOutput> (*)(App&, const CommandInput&);
+// On the input alone: no store, no workspace.
+using InputUse = Result<CommandOutput> (*)(const CommandInput&);
+
+// Whether the "zone" argument names a time zone this system knows.
+Result<CommandOutput> knownZone(const CommandInput& input) {
+  auto zone = textArg(input.args, "zone");
+  if (!zone) return zone.error();
+  Json out = Json::object();
+  out["known"] = isKnownZone(*zone);
+  return CommandOutput{std::move(out), std::nullopt, "", ""};
+}
+
+// A command: the name callers send and the use case it runs. One constructor per kind, so that an
+// overloaded function name resolves and only a WorkspaceUse can opt out of the lock.
 struct Entry {
+  constexpr Entry(const char* command, WorkspaceUse use, bool locked = true)
+      : name(command), run(use), one_at_a_time(locked) {}
+  constexpr Entry(const char* command, SelfLockingUse use) : name(command), run(use) {}
+  constexpr Entry(const char* command, ComputerUse use) : name(command), run(use) {}
+  constexpr Entry(const char* command, InputUse use) : name(command), run(use) {}
+
   const char* name;
-  Use run;
-  // Whether the command waits for the workspace's other commands: every one
+  std::variant<WorkspaceUse, SelfLockingUse, ComputerUse, InputUse> run;
+  // Whether a WorkspaceUse waits for the workspace's other commands: every one
   // that writes does; the two that the page repeats every second only read.
   bool one_at_a_time = true;
 };
 
-// Keep the declared count equal to the rows listed; commandNames reports them in this order. Only
-// list_matters and changes pass false and skip the lock.
-constexpr std::array<Entry, 17> kCommands = {{
+// Every command there is: invoke runs only these, and commandNames reports them in this order. A
+// declared count that differs from the rows listed does not compile. Only list_matters and changes
+// pass false and skip the lock.
+constexpr std::array<Entry, 24> kCommands = {{
     {"open_workspace", openWorkspace},
     {"get_firm", getFirm},
     {"get_matter", getMatter},
@@ -66,24 +93,13 @@
     {"check_name", checkName},
     {"list_matters", listMatters, false},
     {"changes", changes, false},
-}};
-
-// The commands about this computer rather than a workspace.
-using ComputerUse = Result<CommandOutput> (*)(App&, const CommandInput&);
-
-// A command about this computer: it gets the App itself, so it can read or replace the store and
-// user name, and it takes no workspace.
-struct ComputerEntry {
-  const char* name;
-  ComputerUse run;
-};
-
-// invoke searches this table before the workspace table, so a name here wins, and these commands
-// never take a workspace lock.
-constexpr std::array<ComputerEntry, 3> kComputerCommands = {{
     {"get_computer", getComputer},
     {"check_store", checkStore},
     {"save_computer", saveComputer},
+    {"known_zone", knownZone},
+    {"pull_inbox", pullInboxCommand},
+    {"read_transcript_file", readTranscriptFile},
+    {"verify_bundle", verifyBundle},
 }};
 
 }  // namespace
@@ -282,43 +298,26 @@
   return cache.index.get();
 }
 
-// Table commands first, then computer commands, then the four names that invoke handles by name.
+// The rows of the table that invoke searches, so the two cannot disagree.
 std::vector<std::string> App::commandNames() {
   std::vector<std::string> names;
   for (const auto& e : kCommands) names.emplace_back(e.name);
-  for (const auto& e : kComputerCommands) names.emplace_back(e.name);
-  names.emplace_back("known_zone");
-  names.emplace_back("pull_inbox");
-  names.emplace_back("read_transcript_file");
-  names.emplace_back("verify_bundle");
   return names;
 }
 
-// Checks run in order: object arguments, then the commands that need no workspace, then computer
-// commands, then the workspace table, with pull_inbox recognised by name.
+// Checks run in order: object arguments, then the command's name, then, for the commands on a
+// workspace, the workspace name and the store.
 Result<CommandOutput> App::invoke(std::string_view command, const CommandInput& input) {
   // Checked first, so every later argument read can assume an object.
   if (!input.args.is_object()) return invalid("the arguments must be a JSON object");
-  if (command == "known_zone") {
-    auto zone = textArg(input.args, "zone");
-    if (!zone) return zone.error();
-    Json out = Json::object();
-    out["known"] = isKnownZone(*zone);
-    // Answered here without touching any store.
-    return CommandOutput{std::move(out), std::nullopt, "", ""};
-  }
-  if (command == "read_transcript_file") return readTranscriptFile(input);
-  if (command == "verify_bundle") return verifyBundle(input);
-  const auto computer = std::find_if(kComputerCommands.begin(), kComputerCommands.end(),
-                                     [&](const ComputerEntry& e) { return command == e.name; });
-  if (computer != kComputerCommands.end()) return computer->run(*this, input);
   const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
                                   [&](const Entry& e) { return command == e.name; });
-  // pull_inbox gets past this check with entry at end(), and it returns below before entry is
-  // dereferenced.
-  if (entry == kCommands.end() && command != "pull_inbox") {
+  if (entry == kCommands.end()) {
     return makeError(ErrorCode::kNotFound, "unknown command \"" + std::string(command) + "\"");
   }
+  // These two kinds run without a workspace, also when no store could be opened.
+  if (const auto* run = std::get_if<InputUse>(&entry->run)) return (*run)(input);
+  if (const auto* run = std::get_if<ComputerUse>(&entry->run)) return (*run)(*this, input);
   // Read before the store is fetched, so a bad workspace name fails even when no store could be
   // opened.
   auto ws = workspaceArg(input.args);
@@ -327,16 +326,20 @@
   // Settings put another in its place meanwhile.
   auto store = this->store();
   if (!store) return store.error();
+  std::mutex& mutex = workspaceMutex(*ws);
   // Gets the workspace mutex unlocked and decides itself when to lock it.
-  if (command == "pull_inbox") return pullInboxCommand(*this, **store, *ws, workspaceMutex(*ws));
+  if (const auto* run = std::get_if<SelfLockingUse>(&entry->run)) {
+    return (*run)(*this, **store, *ws, mutex);
+  }
   // Deferred so that commands marked false never lock; when locked, it is released as the command
   // returns.
-  std::unique_lock<std::mutex> lock(workspaceMutex(*ws), std::defer_lock);
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
   if (entry->one_at_a_time) lock.lock();
   // The clock and the user name are read once here, so a command works with one instant and one
   // name throughout.
   const Context context{*this, **store, *ws, options_.now_ms(), userName()};
-  return entry->run(context, input);
+  // The one kind left.
+  return std::get<WorkspaceUse>(entry->run)(context, input);
 }
 
 // Resolves the data folder, loads this computer's settings, then takes the store address by
